After the column count changes, the heading row can show one column's state under another. When columns are added, the old right filler becomes a column heading without that column's sort direction or mark. When columns are removed, a column heading becomes the filler and keeps its sort mark. Until the row is rebuilt, HeadingPane can also return the filler for a new column, and a click can sort a removed one. A caption change in letter case only is not shown.

Each heading should stand for one column or filler for its whole life. A column that returns should get a fresh heading.

The heading row is a vector of nodes: the left filler first, then one node per column, then the right filler. RebuildHeadings walks k from -1 to count and calls PlaceHeading with position k + 1. PlaceHeading creates a pane only when the position is past the end of nodes_. Otherwise it takes whatever node is at that position, calls SetFiller with the new role and updates the caption and the bounds.

That is correct while the column count stays the same, but it goes wrong when the count changes. The node at one position then changes role, and only its filler flag, caption and bounds follow. The sort direction and the sort mark are set only in the branch that creates a pane, so a reused heading carries over what it had in its previous role.

Growth shows it with concrete values. Say the row has one column, so nodes_ holds three entries, and column 1 already has the stored direction kSortDescending, which is 255. After the count becomes 3, k = 1 maps to position 2, where the old right filler is. The present lines turn that pane into column 1 and never call SetSortDirection, so it keeps kSortAscending, its initial value of 1. Column 2 is appended and does get its direction. A later click on column 1 then copies the wrong direction from the heading back into sortDirections_.

Shrinking is the mirror case. With three columns and the mark on column 1, a count of 1 leaves k = 1 as the right filler at position 2, and that position holds the pane of column 1. The pane loses its caption but keeps its sort mark, so the empty area to the right of the columns is probably drawn with a sort triangle. A picture would stay in the same way, and so would the hot state, because LeaveHotHeadings visits only columns.

I could reset every piece of state at the moment the role flips. That means listing mark, direction, picture, hot state, pressed state and font, and remembering this place whenever ColumnHeadingPane gains another property. The pressed state has no public setter at all. I prefer to remove the role change itself: a heading is created as a filler or as a column and stays that until it is disposed of.

The vector layout makes this cheap. When PlaceHeading finds a node whose IsFiller matches the wanted role, it refreshes that node. Otherwise it creates a node and inserts it at the position. In the growth example, position 2 holds a filler while a column is wanted, so column 1 is inserted before it, and column 2 is inserted before it again at position 3. At position 4 a filler is wanted, and the old right filler is there. Column 1 now starts with direction 255.

For shrinking, the surplus columns have to go before anything is placed, so RebuildHeadings calls DisposeHeadingsFrom first, with count + 1. For any position above 0, that function now leaves the last node, the right filler, in place. With five nodes and a count of 1 it disposes of positions 3 and 2, and the filler moves down to position 2. Position 0 still means the whole row, which is what removing the row needs. The number of panes created and disposed of is the same as today in both directions, so reuse is as good as before.

The order of creation needs some care. On a first build I keep the left filler, then the columns, then the right filler, so the strip receives its children in today's order. After growth, the new columns come later among the strip's children than the right filler. Their final rectangles do not overlap with the filler's, so I expect no visible effect, but code that indexes the strip's children directly after growth would notice.

HeadingPane has a related fault. It refuses a column within the count only when column + 1 reaches nodes_.size(), which lets the right filler through. SetColumnCount leaves the layout to its caller, so there is a window in which the count is already 2 while nodes_ still has three entries. HeadingPane(1) then checks 2 against 3 and returns the right filler. Today a mark set there survives by accident, because that pane later becomes column 1. Once the filler keeps its role, the mark would stay on it for good, so this has to be fixed together with the reuse.

I want one definition of which columns have a heading: the node count less the two fillers, held between 0 and ColumnCount. In the example that is 1, so HeadingPane(1) answers nil. ColumnOfNode uses the same limit, so a click on a heading whose column is no longer in the count does nothing until the row is rebuilt, where today it marks the heading and reports a press for an unused column. The loops in SetSortedColumn, ClickHeading and LeaveHotHeadings can run to that limit too, which makes their nil checks unnecessary. A direction stored during the window still reaches the heading, because PlaceHeading reads sortDirections_ when it creates one.

Refreshing a kept heading has a fault of its own. The caption is replaced only when RuntimeStringCompare reports a difference, and that comparison ignores case. Changing "Name" to "NAME" compares as 0, so the heading keeps showing "Name" although the stored caption has changed. Comparing the bytes with StringCompareExact catches it. I also compare the encodings, because equal bytes in two encodings can be different characters, and the present comparison does tell those apart. The cost is an occasional needless SetCaption for plain text whose encoding changed.

One consequence deserves to be stated openly. Today, going from three columns to one and back to three keeps column 1's pane alive as the filler, so a font or picture given to that heading survives, while column 2 loses its own. Callers do set fonts on individual headings through HeadingPane. Afterwards both columns come back with fresh headings in the pane's font, with their stored direction and, for the sorted column, the mark. That is consistent, and it is what a newly appended column gets already.

Disposing of a heading from inside its own click handler is not a new situation. ClickHeading calls HeaderPressed last, and the header promises that a node touches nothing after its last call into the list. A drop from five columns to two already disposes of the pane of column 3 today. The tracked column is still dropped when its heading has gone, now measured against the same limit. SetFiller loses its only call here, but it belongs to the header and stays.

Tests should pin both directions of the change. Growing from one column to three after storing a descending direction for column 1 must give 255 on HeadingPane(1)->SortDirection(). Shrinking with the mark on column 1 must leave no pane in the strip with a nonzero GetSortMark, and LiveCount must match the number of nodes. HeadingPane(1) must be nil between SetColumnCount(2) and the layout, and a caption changed from "Name" to "NAME" must reach the heading. It is also worth checking that HeadingPane(0) is the same pane before and after each change of the count.

@@ -17,6 +17,43 @@
 
 // The string built from the ASCII text is wrapped with Adopt, not Retain.
 StringRef AsciiText(const char* text) { return StringRef::Adopt(StringFromASCII(text)); }
+
+// The headings of a row that stand for no column: the left and the right filler.
+constexpr int32_t kFillerCount = 2;
+
+// The columns that have a heading now: 0..result-1. The row follows the column count only when it
+// is rebuilt, so until then a new column has none and the heading of a dropped one does not count.
+int32_t HeadedColumns(const ScrollingListPane& list) {
+  return std::clamp(list.HeadingPaneCount() - kFillerCount, 0, list.ColumnCount());
+}
+
+bool SameRect(const MacRect& a, const MacRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Case counts here, unlike in RuntimeStringCompare: "Name" and "NAME" look different. The same
+// bytes in two encodings may be different characters, so the encodings count too.
+bool SameCaption(const StringRecord* a, const StringRecord* b) {
+  return StringEncoding(a) == StringEncoding(b) && StringCompareExact(a, b) == 0;
+}
+
+// A new node with its heading pane in the list's strip. Its role, filler or column, is for life.
+std::unique_ptr<HeadingNode> MakeHeadingNode(ScrollingListPane* list, bool filler,
+                                             const FontDescriptor& font, const MacRect& rect,
+                                             StringRecord* caption) {
+  auto node = std::make_unique<HeadingNode>(list, filler);
+  node->SetHeading(new ColumnHeadingPane(node.get(), font, list->HeadingStrip(), rect, caption));
+  return node;
+}
+
+// Brings a kept heading up to date. Caption and bounds are only reset when they differ, and a
+// moved heading is invalidated.
+void RefreshHeading(ColumnHeadingPane* heading, const MacRect& rect, StringRecord* caption) {
+  if (!SameCaption(heading->Caption(), caption)) heading->SetCaption(caption);
+  if (SameRect(heading->Bounds(), rect)) return;
+  heading->SetBounds(rect, false);
+  heading->Invalidate(false);
+}
 
 }  // namespace
 
@@ -233,9 +270,8 @@
 
 ColumnHeadingPane* ScrollingListPane::HeadingPane(int32_t column) const {
   // nodes_ holds the left filler at position 0, column k at k + 1 and the right filler last.
-  if (column < 0 || column >= ColumnCount() || size_t(column) + 1 >= nodes_.size()) {
-    return nullptr;
-  }
+  // A column added since the last rebuild has no heading yet; the right filler is never its answer.
+  if (column < 0 || column >= HeadedColumns(*this)) return nullptr;
   return nodes_[size_t(column) + 1]->Heading();
 }
 
@@ -251,11 +287,12 @@
     strip_->BroadcastStateChange(kPaneShow);
   }
   const int32_t count = ColumnCount();
-  // Positions 0..count+1 are placed in order, so existing nodes are updated and missing ones
-  // appended.
+  // The headings of dropped columns go first: five columns falling to three dispose of nodes 4
+  // and 5, and the right filler moves from position 6 to 4.
+  DisposeHeadingsFrom(size_t(count) + 1);
+  // Positions 0..count+1 are placed in order, so existing nodes are updated and missing columns
+  // inserted before the right filler.
   for (int32_t k = -1; k <= count; ++k) PlaceHeading(size_t(k + 1), k, font.get());
-  // Extra nodes go: five columns falling to three leave nodes 5 and 6 to dispose.
-  DisposeHeadingsFrom(size_t(count) + 2);
   UpdateScrollBars();
 }
 
@@ -263,41 +300,35 @@
   const bool filler = k < 0 || k >= ColumnCount();
   StringRecord* caption = filler ? nullptr : captions_[k].get();
   const MacRect rect = HeadingRect(k);
-  // Placing in order means position equals nodes_.size() here.
-  if (position >= nodes_.size()) {
-    auto node = std::make_unique<HeadingNode>(this, filler);
-    auto* heading = new ColumnHeadingPane(node.get(), font, strip_, rect, caption);
-    // A new heading shows its column's direction, and the sorted column its
-    // arrow, however long ago the sort was.
-    if (!filler) {
-      heading->SetSortDirection(sortDirections_[k]);
-      if (k == sortedColumn_) heading->SetSortMark(1);
-    }
-    node->SetHeading(heading);
-    nodes_.push_back(std::move(node));
+  // A node is kept only in its own role. A filler found where a column belongs is the right one:
+  // it stays a filler, and the column goes in before it.
+  if (position < nodes_.size() && nodes_[position]->IsFiller() == filler) {
+    RefreshHeading(nodes_[position]->Heading(), rect, caption);
     return;
   }
-  HeadingNode* node = nodes_[position].get();
-  node->SetFiller(filler);
-  ColumnHeadingPane* heading = node->Heading();
-  // Caption and bounds are only reset when they differ, and a moved heading is invalidated.
-  if (RuntimeStringCompare(heading->Caption(), caption) != 0) heading->SetCaption(caption);
-  const MacRect& old = heading->Bounds();
-  if (old.top != rect.top || old.left != rect.left || old.bottom != rect.bottom ||
-      old.right != rect.right) {
-    heading->SetBounds(rect, false);
-    heading->Invalidate(false);
-  }
+  auto node = MakeHeadingNode(this, filler, font, rect, caption);
+  // A new heading shows its column's direction, and the sorted column its
+  // arrow, however long ago the sort was.
+  if (!filler) {
+    node->Heading()->SetSortDirection(sortDirections_[k]);
+    if (k == sortedColumn_) node->Heading()->SetSortMark(1);
+  }
+  // Placing in order means position is at most nodes_.size() here.
+  nodes_.insert(nodes_.begin() + std::ptrdiff_t(position), std::move(node));
 }
 
 void ScrollingListPane::DisposeHeadingsFrom(size_t position) {
-  while (nodes_.size() > position) {
+  // From 0 the whole row goes; from a column's position on, the right filler at the end stays.
+  size_t end = nodes_.size();
+  if (position > 0 && end > 0) --end;
+  while (end > position) {
     // Nodes go from the back, each heading pane disposed with its subtree.
-    if (ColumnHeadingPane* heading = nodes_.back()->Heading()) DisposePaneTree(heading);
-    nodes_.pop_back();
-  }
-  // A divider drag on a column that may have lost its heading is dropped.
-  if (trackedColumn_ >= HeadingPaneCount() - 2) trackedColumn_ = -1;
+    --end;
+    if (ColumnHeadingPane* heading = nodes_[end]->Heading()) DisposePaneTree(heading);
+    nodes_.erase(nodes_.begin() + std::ptrdiff_t(end));
+  }
+  // A divider drag on a column that has lost its heading is dropped.
+  if (trackedColumn_ >= HeadedColumns(*this)) trackedColumn_ = -1;
 }
 
 void ScrollingListPane::RemoveHeadings() {
@@ -308,9 +339,10 @@
 
 int32_t ScrollingListPane::ColumnOfNode(const HeadingNode* node) const {
   if (node->IsFiller()) return -1;
-  for (size_t position = 1; position + 1 < nodes_.size(); ++position) {
-    // Only positions between the two fillers are searched: position 3 gives column 2.
-    if (nodes_[position].get() == node) return int32_t(position) - 1;
+  // Only columns still in the count are searched, so the heading of a dropped column that waits
+  // for the rebuild is a stranger. Position 3 gives column 2.
+  for (int32_t column = 0; column < HeadedColumns(*this); ++column) {
+    if (nodes_[size_t(column) + 1].get() == node) return column;
   }
   return -1;
 }
@@ -320,10 +352,9 @@
 void ScrollingListPane::SetSortedColumn(int32_t column) {
   // -1 clears every mark; a column already equal to sortedColumn_ changes nothing.
   if (column < -1 || column >= kListColumnLimit || column == sortedColumn_) return;
-  for (int32_t k = 0; k < ColumnCount(); ++k) {
+  // A column without a heading yet gets its mark when PlaceHeading makes one.
+  for (int32_t k = 0; k < HeadedColumns(*this); ++k) {
     ColumnHeadingPane* heading = HeadingPane(k);
-    // Stops at the first column without a heading pane.
-    if (!heading) break;
     if (k == column) {
       heading->SetSortMark(1);
       sortDirections_[k] = heading->SortDirection();
@@ -361,10 +392,10 @@
 void ScrollingListPane::ClickHeading(HeadingNode* node) {
   const int32_t column = ColumnOfNode(node);
   if (column < 0) return;
-  for (int32_t k = 0; k < ColumnCount(); ++k) {
+  for (int32_t k = 0; k < HeadedColumns(*this); ++k) {
     ColumnHeadingPane* other = HeadingPane(k);
     // One heading holds the mark at a time: every other marked heading is cleared first.
-    if (other && k != column && other->GetSortMark() != 0) other->SetSortMark(0);
+    if (k != column && other->GetSortMark() != 0) other->SetSortMark(0);
   }
   ColumnHeadingPane* heading = node->Heading();
   heading->SetSortMark(1);
@@ -382,10 +413,10 @@
 }
 
 void ScrollingListPane::LeaveHotHeadings(ColumnHeadingPane* except) {
-  // Only column headings are hot-tracked, never the fillers.
-  for (int32_t k = 0; k < ColumnCount(); ++k) {
+  // Only column headings are left here, never the fillers.
+  for (int32_t k = 0; k < HeadedColumns(*this); ++k) {
     ColumnHeadingPane* heading = HeadingPane(k);
-    if (heading && heading != except && heading->IsHot()) heading->MouseLeave();
+    if (heading != except && heading->IsHot()) heading->MouseLeave();
   }
 }
 
